The two exit tests that start with a traveller's country already chosen each spell out the same saved preferences, folder and JSON alike, and only one says why. Keep that starting state in one place, so the two tests cannot drift apart. What they check stays the same.

Both tests prepare their data directory with the same pair of assertions: one creates Library/Preferences under dir.path() + "/data", the other writes defaults.json there with an AreaCode object for China. The path is spelled out twice in each test and the JSON once in each. The comment saying that this is the sample traveller's country from an earlier run stands only in the first test, so a reader of the chat test has to guess. If the shape of AreaCode changes, someone has to find and update both literals. A missed one would leave that test starting from a different state, and any failure would probably show up far from its cause.

I move the preparation into writeChosenCountry, next to kToRootScreen, which both tests already use as shared setup. It takes the data directory, because that is the only input, and it carries the comment. It returns bool, as makeDirectories and writeFileAtomically do, so the ASSERT_TRUE stays in the test body and still stops the test there. A void function with the assertions inside would return only from itself, and each caller would then need a further check for a fatal failure.

The files produced do not change. With dir.path() equal to /tmp/x, the present lines create /tmp/x/data/Library/Preferences and write defaults.json in it. The new function receives /tmp/x/data and builds the same folder, file path and JSON text. The && keeps the order, so nothing is written when the folder cannot be made.

One thing gets slightly coarser: a failed setup now reports the single writeChosenCountry assertion, without telling whether the folder or the file failed. I accept that, since either one means the temporary directory is unusable. No new test is needed, because both callers exercise the function, the chat test on every run of its loop. Their assertions on exit status and on the answers stay as they are.

@@ -88,6 +88,16 @@
     return lines;
 }
 
+// The sample traveller's country, chosen on an earlier run: saved in the user
+// defaults under the data directory. False when it cannot be written.
+bool writeChosenCountry(const std::string& data) {
+    const std::string preferences = data + "/Library/Preferences";
+    return plat::makeDirectories(preferences) &&
+           plat::writeFileAtomically(
+               preferences + "/defaults.json",
+               R"({"AreaCode":{"shortCode":"CN","code":"86","chinese":"中国","english":"China"}})");
+}
+
 const std::vector<std::string> kToRootScreen = {
     R"({"cmd":"launch"})",
     R"({"cmd":"scroll","class":"ScrollView","x":960,"y":0})",
@@ -118,11 +128,7 @@
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
-        // The sample traveller's country, chosen on an earlier run.
-        ASSERT_TRUE(plat::makeDirectories(dir.path() + "/data/Library/Preferences"));
-        ASSERT_TRUE(plat::writeFileAtomically(
-            dir.path() + "/data/Library/Preferences/defaults.json",
-            R"({"AreaCode":{"shortCode":"CN","code":"86","chinese":"中国","english":"China"}})"));
+        ASSERT_TRUE(writeChosenCountry(dir.path() + "/data"));
         auto lines = kToRootScreen;
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         lines.push_back(R"({"cmd":"screen"})");
@@ -159,10 +165,7 @@
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         testsupport::TempDir dir;
-        ASSERT_TRUE(plat::makeDirectories(dir.path() + "/data/Library/Preferences"));
-        ASSERT_TRUE(plat::writeFileAtomically(
-            dir.path() + "/data/Library/Preferences/defaults.json",
-            R"({"AreaCode":{"shortCode":"CN","code":"86","chinese":"中国","english":"China"}})"));
+        ASSERT_TRUE(writeChosenCountry(dir.path() + "/data"));
         auto lines = kToRootScreen;
         lines.insert(lines.end(), signIn.begin(), signIn.end());
         if (run % 2) lines.insert(lines.end(), sending.begin(), sending.end());
